The output contract feeds the processor blocks of one constant length per case, and at most the last block of the stream is shorter. Hosts do not promise that: many cut their buffers at automation points and deliver blocks of changing length, down to a single sample. A fault that appears when short and long blocks follow each other would go unnoticed here. Please cover irregular block lengths, in stereo and mono, with steady and with automated settings, under the same bound. The existing cases should keep their blocks, and every minute should be confirmed as fully judged.

The comparison loop advances `start` by `c.blockSize`, and `len` is the smaller of `c.blockSize` and what is left of the stream. So within one case every block has the length the processor was prepared for, and only the last can be shorter. The mono bursts case at 96 kHz with blocks of 64 shows it: two minutes are 11520000 samples, which is exactly 180000 blocks of 64, with no other length in the whole run.

That matters because a constant length exercises few block boundaries of the signal path. The oversampler keeps filter histories across blocks and runs its filters four or eight outputs to a register, finishing the rest one by one. The core refreshes its release coefficient on a counter of 32 oversampled samples that carries over from one chunk to the next. A block of 512 host samples fills whole registers and whole counter periods, so the leftover paths and the carried state meet few combinations.

The need is therefore for a second way of cutting the same stream, chosen per case. I add a `HostBlocks` value to `ContractCase`, as the last member and with `steady` as its default. The existing cases give their values by position and stop at the number of minutes, so they keep compiling and keep their blocks without being touched.

The lengths come from a small `BlockSchedule`, which the loop asks once per block. For `steady` it returns the same minimum as the loop computes today, so those cases are cut at the same samples as before. For `split` it walks a fixed table of eleven lengths: 1, 512, 31, 2, 480, 64, 3, 257, 128, 7 and 333. The single sample sits directly before the longest block, and lengths below four sit between long ones, because abrupt changes are what I want to see.

I prefer a fixed table to random lengths. A random sequence would need a seed and a generator, and a failure would be harder to relate to a particular boundary. I also considered adding more cases with odd constant sizes, but each of those repeats one length for minutes and never puts a short block next to a long one, which is the situation a splitting host creates.

Each table entry is limited to the prepared size. A host may probably exceed that size, and the processor may cope, but this comparison cannot judge it as it stands: `coreLevel` holds values only for the last chunk of a block, so a block that the reference has to process in several chunks would be judged with the wrong levels. With the limit, every block is one chunk in the reference. I leave out length 0 for a simpler reason: the loop advances by `len`, and an empty block brings no sample to judge.

The minute needs care. The test compares the mean error of the last minute with that of the first, and this is only fair if both minutes hold the same work. The audio already repeats per minute, but a table that ran straight through would cut the second minute at other samples than the first. In the automated cases the settings are read at each block's start, so parameter changes would also land on different samples. The split schedule therefore restarts its table at each minute and ends a block exactly at the minute's end.

Take the stereo case at 48 kHz prepared for 512. One minute is 2880000 samples, which the present loop cuts into 5625 blocks of 512. The table adds up to 1818 samples, so the split schedule goes through it 1584 times and reaches sample 2879712, with 288 left. The next block is the single sample, and the one after it would be 512 but is cut to 287. That makes 17426 blocks, and the second minute starts with a block of one sample again, exactly like the first.

With a prepared size of 128, as in the new mono case, the table reads 1, 128, 31, 2, 128, 64, 3, 128, 128, 7, 128, so the irregular short blocks survive the limit. The total length of the stream is a whole number of minutes, so stopping at the end of the minute also keeps the split schedule from running past the end of the stream, and it needs no separate test for that.

Since the loop no longer advances by a constant, I also want proof that nothing is skipped or counted twice. `MinuteStats` already counts the judged samples, and the test only prints that count and divides by it for the mean error. I add an expectation that it equals the samples of one minute times the channels, for example 5760000 for a stereo minute at 48 kHz. It holds for steady cases too, because each sample of the stream is handed to the judge once and credited to the minute it lies in.

For the new cases I reuse materials, rates and settings that the contract already covers: the defaults, the automated programme in stereo and the automated bursts in mono. The cut of the stream is then the main difference from an existing case, so a failure points at block handling and not at a new corner of the compressor. The reference receives the same blocks and the same settings as the processor, so the bound of two float steps applies unchanged and I loosen nothing.

The cost is three more runs of two minutes each, with a higher overhead per sample because the blocks are shorter on average. I accept that, since the mono case at 128 still averages 68 samples a block, a little more than the 64 of the existing mono case. What the tests should pin down is that no sample leaves the bound in any minute, that each minute is judged completely, and that the last minute's error does not grow when the blocks are irregular.

@@ -25,6 +25,11 @@
 // feedback loops (gain computer, program memory, DC blocker), and a
 // difference the loops let grow would show there. engine/ErrorBudget.md gives
 // the error budget and says why they cannot.
+//
+// Most cases hand over blocks of the prepared length. The split cases cut the
+// same stream into blocks of changing length, down to one sample, as hosts do
+// that split their buffers at automation points: the filter memories, the dry
+// delay and the core's counters must carry over every such boundary.
 #include "../FrameworkSignalPath.h"
 #include "../LongSignals.h"
 #include "support/ProcessorHarness.h"
@@ -67,6 +72,49 @@
         return s;
     }
 
+    // How the host cuts the stream into blocks.
+    enum class HostBlocks
+    {
+        steady,  // each as long as prepared for, but for the stream's last
+        split    // of changing length, from one sample to the prepared length
+    };
+
+    // The lengths of the blocks, one after the other. A split schedule starts
+    // over with every minute and ends a block at the minute's end, so that
+    // every minute is cut at the same places, as it holds the same audio.
+    class BlockSchedule
+    {
+    public:
+        // totalSamples: the stream's length, a whole number of minutes.
+        BlockSchedule (HostBlocks b, int preparedSize, long long samplesPerMinute, long long totalSamples)
+            : blocks (b), prepared (preparedSize), perMinute (samplesPerMinute), total (totalSamples)
+        {
+        }
+
+        // The length of the block that starts at this sample of the stream.
+        int next (long long start)
+        {
+            if (blocks == HostBlocks::steady)
+                return static_cast<int> (std::min<long long> (prepared, total - start));
+
+            // Never longer than prepared for: the reference keeps its core's
+            // levels for one chunk only.
+            static constexpr int lengths[] = { 1, 512, 31, 2, 480, 64, 3, 257, 128, 7, 333 };
+            const auto intoMinute = start % perMinute;
+            if (intoMinute == 0)
+                position = 0;
+            const int length = std::min<int> (lengths[position], prepared);
+            position = (position + 1) % std::size (lengths);
+            return static_cast<int> (std::min<long long> (length, perMinute - intoMinute));
+        }
+
+    private:
+        HostBlocks blocks;
+        int prepared;
+        long long perMinute, total;
+        size_t position = 0;  // of the next length in the split schedule
+    };
+
     struct ContractCase
     {
         const char* name;
@@ -76,6 +124,7 @@
         ContractSettings settings;
         bool automate;
         int minutes;
+        HostBlocks blocks = HostBlocks::steady;
     };
 
     // What one minute of the comparison found.
@@ -190,9 +239,11 @@
         juce::AudioBuffer<float> ours (c.channels, c.blockSize), theirs (c.channels, c.blockSize);
         juce::MidiBuffer midi;
 
-        for (long long start = 0; start < total; start += c.blockSize)
-        {
-            const auto len = static_cast<int> (std::min<long long> (c.blockSize, total - start));
+        BlockSchedule schedule (c.blocks, c.blockSize, perMinute, total);
+        int len = 0;
+        for (long long start = 0; start < total; start += len)
+        {
+            len = schedule.next (start);
             if (c.automate)
                 setAll (processor, automated (c.settings, static_cast<double> (start % perMinute) / c.rate));
 
@@ -253,6 +304,8 @@
                      k + 1, m.worst, m.worstOfBound, m.sumOfErrors / static_cast<double> (m.samples), m.differing,
                      m.samples, static_cast<double> (m.loudest));
         EXPECT_EQ (m.outside, 0) << "minute " << k + 1;
+        // However the stream was cut, every sample was judged, and once.
+        EXPECT_EQ (m.samples, static_cast<long long> (60.0 * c.rate) * c.channels) << "minute " << k + 1;
     }
 
     // The same audio in the first and the last minute: a difference that the
@@ -289,7 +342,13 @@
         ContractCase { "programme_48k_automated", Material::programme, 48000.0, 2, 333,
                        with (defaultSettings, 36.0f, 0.0f, 1.0f, 200.0f, 300.0f, 1.0f, true), true, 2 },
         ContractCase { "bursts_96k_mono_automated", Material::bursts, 96000.0, 1, 64,
-                       with (defaultSettings, 40.0f, 6.0f, 2.0f, 20.0f, 50.0f, 1.0f, false), true, 2 }
+                       with (defaultSettings, 40.0f, 6.0f, 2.0f, 20.0f, 50.0f, 1.0f, false), true, 2 },
+        ContractCase { "programme_48k_defaults_split_blocks", Material::programme, 48000.0, 2, 512,
+                       defaultSettings, false, 2, HostBlocks::split },
+        ContractCase { "programme_48k_automated_split_blocks", Material::programme, 48000.0, 2, 512,
+                       with (defaultSettings, 36.0f, 0.0f, 1.0f, 200.0f, 300.0f, 1.0f, true), true, 2, HostBlocks::split },
+        ContractCase { "bursts_96k_mono_automated_split_blocks", Material::bursts, 96000.0, 1, 128,
+                       with (defaultSettings, 40.0f, 6.0f, 2.0f, 20.0f, 50.0f, 1.0f, false), true, 2, HostBlocks::split }
         // clang-format on
         ),
     [] (const ::testing::TestParamInfo<ContractCase>& param) { return std::string (param.param.name); });
